Several SQL layer tests can pass although the behaviour they are named after is absent. The rollback test does not show that the row was there before it was undone. The early notification poll accepts a batch that reports missed notifications. The PostgreSQL conflict test never runs the losing transaction again or looks at what it left behind. The backlog test would pass with a far smaller limit than the one the hub declares. Tighten these tests so that such faults make them fail, without weakening any existing check.

These tests share one fault: the state they check at the end can also be reached when the thing under test never happened. RollbackUndoesTheTransaction is the simplest case. It inserts id 7, rolls back and expects a count of 0. The table would also be empty if the insert had reported success and stored nothing, or if the transaction could not see its own writes. The final 0 says something about Rollback only if the count was 1 just before it.

So I count the rows inside the open transaction as well. With a working connection the test sees 1 before Rollback and 0 after it. With an insert that silently stores nothing, the present lines see 0 and pass, while the new lines stop at the first count because 0 is not 1. Both counts also assert that there is exactly one result row before calling front(), since front() on an empty vector is undefined behaviour and would not be a readable test failure.

The early poll in the notification test has a smaller version of the same hole. It only requires that payloads is empty. SqlListener::Batch also has a missed flag, which means that notifications were dropped, and a batch with missed set can have no payloads at all. Such a batch would satisfy the present check even though the listener is reporting a loss. At that point nothing has been delivered to the listener, so missed has to be false, and I check it next to the empty payloads.

The conflict test checks that the losing transaction gets SqlRetryable() and that its connection is not Broken() after Rollback. The contract of SqlRetryable() is that running the transaction again from the start may succeed, and the store's write path relies on this by running its body again. The test never tries it. A connection that reports itself usable but cannot begin a new transaction would pass today, and so would a loser whose update stayed in the table.

I therefore check two things after the rollback. First, a count of rows with n = 1, read through the first connection, must be 1, because only the winner's update may remain. Then the second connection repeats its whole transaction: Begin, the same read, the same update and Commit. Nothing runs concurrently by then, so the serializable commit has no conflict to lose against, and the count must become 2. I count rows and do not read SUM(n) back as a value, because PostgreSQL returns the sum of a BIGINT column as NUMERIC and the test should not depend on how that type is converted.

The backlog test publishes kMaxPending + 1 messages and expects missed. That proves only that the limit is somewhere at or below kMaxPending. kMaxPending is 10000, so if the hub dropped the backlog after 100 messages, the present test would publish 10001, see missed with no payloads, and pass. The new lines first publish exactly 10000 and expect missed to be false and 10000 payloads, so that hub would fail on both expectations.

I considered making the overflow a single extra message after a full backlog that is still unread, but draining the full batch is the only way to see that it was kept. The test therefore reads that batch, then adds one message to the same vector and publishes 10001 at once, exactly as it does now. The existing expectations on the dropped batch keep their input, and they now also cover a listener that has already read a full batch.

These changes need nothing new from the SQL layer, because the calls and types are ones the tests already use. I leave the call to Rollback after the conflict as it is. Its returned error is ignored today, and depending on where the conflict surfaced, the failed Commit may already have ended the transaction. Whether Rollback reports an error in that case depends on the PostgreSQL connection and would have to be checked first. The Begin that follows is the stronger test anyway, since it succeeds only if the connection really is ready for a new transaction.

@@ -100,11 +100,18 @@
 TEST_P(SqlConnectionTest, RollbackUndoesTheTransaction) {
   ASSERT_FALSE(connection_->Begin());
   ASSERT_FALSE(Exec(*connection_, "INSERT INTO t (id) VALUES (?)", {int64_t{7}}));
+  // The transaction sees its own row, so the empty table below is the work of Rollback and not of
+  // an insert that stored nothing.
+  auto inside = Query(*connection_, "SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(inside) << inside.error().Text();
+  ASSERT_EQ(inside->size(), 1u);
+  ASSERT_EQ(inside->front().Int(0), 1);
   // Rollback must leave the connection idle; a connection left inside a transaction would report
   // Broken below.
   ASSERT_FALSE(connection_->Rollback());
   auto rows = Query(*connection_, "SELECT COUNT(*) FROM t");
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().Int(0), 0);
   EXPECT_FALSE(connection_->Broken());
 }
@@ -125,6 +132,8 @@
   auto early = (*listener)->Wait(std::chrono::seconds(0));
   ASSERT_TRUE(early) << early.error().Text();
   EXPECT_TRUE(early->payloads.empty());
+  // A batch that reports a loss can be empty too, and nothing may have been lost here.
+  EXPECT_FALSE(early->missed);
   ASSERT_FALSE(connection_->Commit());
   ASSERT_FALSE(connection_->Notify("changes", "alone"));
 
@@ -168,6 +177,24 @@
   EXPECT_TRUE(error.Is(SqlRetryable())) << error.Text();
   (*second)->Rollback();
   EXPECT_FALSE((*second)->Broken());
+
+  // Both rows began with n = 0, so only the winner's update may show.
+  auto after_loss = Query(**first, "SELECT COUNT(*) FROM t WHERE n = 1");
+  ASSERT_TRUE(after_loss) << after_loss.error().Text();
+  ASSERT_EQ(after_loss->size(), 1u);
+  EXPECT_EQ(after_loss->front().Int(0), 1);
+
+  // The loser runs again from the start on the same connection; with nothing concurrent left, it
+  // must commit.
+  ASSERT_FALSE((*second)->Begin());
+  ASSERT_TRUE(Query(**second, "SELECT SUM(n) FROM t"));
+  ASSERT_FALSE(Exec(**second, "UPDATE t SET n = 1 WHERE id = 2"));
+  Error rerun = (*second)->Commit();
+  ASSERT_FALSE(rerun) << rerun.Text();
+  auto after_rerun = Query(**first, "SELECT COUNT(*) FROM t WHERE n = 1");
+  ASSERT_TRUE(after_rerun) << after_rerun.error().Text();
+  ASSERT_EQ(after_rerun->size(), 1u);
+  EXPECT_EQ(after_rerun->front().Int(0), 2);
 }
 
 // A listener that falls too far behind is told it missed notifications instead of keeping
@@ -175,10 +202,18 @@
 TEST(SqliteNotificationsTest, ATooLongBacklogIsDroppedAndReportedMissed) {
   auto hub = SqliteNotifications::Create();
   auto listener = hub->Listen("changes");
+  // Exactly kMaxPending unread messages still fit: they all arrive and nothing is missed.
+  std::vector<std::pair<std::string, std::string>> flood(SqliteNotifications::kMaxPending,
+                                                         {"changes", "room"});
+  hub->Publish(flood);
+  auto full = listener->Wait(std::chrono::seconds(0));
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->missed);
+  EXPECT_EQ(full->payloads.size(), SqliteNotifications::kMaxPending);
+
   // kMaxPending + 1 messages on the channel is one more than the hub keeps for a listener, so the
   // listener gets missed with no payloads.
-  std::vector<std::pair<std::string, std::string>> flood(SqliteNotifications::kMaxPending + 1,
-                                                         {"changes", "room"});
+  flood.emplace_back("changes", "room");
   hub->Publish(flood);
   auto dropped = listener->Wait(std::chrono::seconds(0));
   ASSERT_TRUE(dropped);
